Imported RTF text set in the Symbol font (charset 2) reaches the document as the font's raw codes. A Greek alpha is stored as the letter "a", and a list bullet as a middle dot or a private-use character. It reads correctly only where a matching Symbol font is installed, and searching or copying it gives the wrong text. Such text should arrive as the Unicode characters it stands for, shown in the document's default font with its other formatting kept. Codes without a Unicode counterpart, and non-breaking spaces and soft hyphens, should stay as they are.

The builder gathers characters in m_text and hands them to the cursor in flush, together with formatOf(m_textState). Nothing between those two steps looks at what the characters mean. For most fonts that is right, because the characters are already Unicode. A font of charset 2 is different: its characters are glyph codes, and the letter "a" in the Symbol font is a Greek alpha.

The only place where that meaning survives today is the family name. formatOf calls setFontFamilies with font->family whenever the family is not empty, so a Symbol run becomes Latin letters tagged with the family Symbol. If that family is missing, or if the installed version expects real Unicode, the reader sees an "a". Even where the glyph looks right, the document's text is still wrong for search, copying and plain-text export.

FontEntry already carries what I need, because it has both the family and the charset. The builder holds the font table as m_fonts and looks entries up by state.font. The information is therefore at hand exactly where the text is written, and neither the interface nor the members have to change.

I translate in flush rather than in the two append overloads. startRun flushes as soon as the state differs, so all of m_text belongs to one CharState and therefore to one font. One lookup per run is enough, and both the single characters and the Latin-1 runs pass through the same step. Translating in append would repeat the lookup for each character and would need the same code twice.

The condition has to be narrow. Charset 2 alone is not sufficient, since dingbat fonts share that charset but give their codes entirely different meanings, and a Symbol table applied to them would produce nonsense. The name alone is not sufficient either, because a writer that declares Symbol with charset 0 probably means ordinary Unicode text. I therefore require charset 2 and the family Symbol, compared without regard to letter case. Every other font keeps its family and its characters.

The codes reach the builder in two forms. A plain or escaped byte probably arrives as a character with the same value, whereas writers that use Unicode escapes put the code at U+F000 plus its value. Both forms must lead to the same result, so I first reduce U+F020 to U+F0FF to 0x20 to 0xFF and then look the code up. Two tables of 96 entries cover 0x20 to 0x7F and 0xA0 to 0xFF, and a zero marks a code with no counterpart. A static_assert on each size catches an entry that is dropped or duplicated.

Take the character "a", value 0x61, in an entry with family Symbol and charset 2. At present flush inserts "a" with the family Symbol. With the translation, index 0x41 of the low table gives 0x03B1, so the document holds "α" and the format names no family. A list bullet written as U+F0B7 stays U+F0B7 today, which most fonts have no glyph for. It reduces to 0xB7, and index 0x17 of the high table gives 0x2022, the ordinary bullet. A bullet that arrives as U+00B7 ends up as the same character.

Once the text is Unicode, the Symbol family is no longer useful and can even do harm, because a symbol-encoded font has no glyph at U+03B1. I leave the family unset in formatOf for such an entry. That is the same path an empty family already takes, and FontEntry documents it as using the document's default font. The entry's bold and italic flags still combine with the group's flags, so the rest of the formatting is unaffected.

formatOf also supplies the character formats in formatBlock and endParagraph, which the reader calls when paragraphs end. An empty paragraph whose state names the Symbol font therefore loses that family too. I consider this the right outcome: someone who starts typing there gets the document's own font instead of letters that turn into symbols.

Two characters need an exception. U+00A0 and U+00AD are also what RTF's non-breaking space and optional hyphen normally stand for, and a reader probably appends them directly whatever the font is. The high table would turn them into a euro sign and an upward arrow. I return both unchanged before any lookup. The private-use forms U+F0A0 and U+F0AD are unambiguous, so they still translate.

A code with a zero entry, such as 0xF0 or 0xFF, comes back as the original character and not as a replacement mark. If the original was a private-use character it stays one, so no information is lost. Control characters below 0x20 and the range 0x80 to 0x9F match neither table and also pass through. Text that is already real Unicode, for example U+03B1 written inside a Symbol group, falls outside both ranges and stays correct.

One assumption still has to be checked: how the reader decodes bytes above 0x7F for a font of charset 2. If it uses the Western Windows code page, 0xA0 to 0xFF keep their values and the table applies directly. If it falls back to another code page, a high byte may become a different character before it gets here. Such a character lies mostly outside the two ranges and is inserted as it arrives, while letters and private-use characters do not depend on the code page.

I considered mapping the characters in the adjust callback, but it receives only a QTextCharFormat and never sees the text. Rewriting the finished document afterwards is also possible, yet by then the charset is gone and only the family name remains, so the narrow condition could not be applied. Writing the correct characters once avoids both problems.

Tests should pin down "a" and U+F0B7 in a Symbol font of charset 2, giving "α" and "•" with no font family set, and a bold Symbol run that stays bold. They should also check that U+00A0 and U+00AD come through unchanged. Two counterexamples matter as much: Symbol declared with charset 0, and a different family with charset 2, must both keep their text and their family. A run that changes from an ordinary font to Symbol and back confirms that only the middle part is translated.

@@ -5,6 +5,8 @@
  * carries one whole run. Character formats are built from the font and colour tables on demand and
  * cached by CharState, and block formats are converted from twips. endParagraph must flush before
  * it formats and splits the block, or the pending text would land in the next paragraph.
+ * Text in the Symbol font consists of glyph codes; flush translates it to Unicode, and its format
+ * names no family, so the document's default font shows it.
  */
 #include "Editor/Rtf/RtfDocumentBuilder.h"
 
@@ -16,8 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vsp::rtf {
+
+namespace {
+
+/// The `\fcharset` of fonts whose characters are glyph codes rather than text.
+constexpr int kSymbolCharset = 2;
+/// Unicode writers store such a code as a private-use character: this base plus the code.
+constexpr int kSymbolPrivateUse = 0xF000;
+
+/// The Unicode characters of the Symbol font's codes 0x20 to 0x7F; 0 where there is none.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+static_assert(std::size(kSymbolLow) == 0x60);
+
+/// The same for the codes 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+static_assert(std::size(kSymbolHigh) == 0x60);
+
+/// True for the font the tables describe. Other fonts of the symbol charset have other codes.
+bool isSymbolFont(const FontEntry& font)
+{
+    return font.charset == kSymbolCharset
+        && font.family.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+/// The Unicode character for `c` of a Symbol run; `c` itself when the font has no counterpart.
+QChar symbolToUnicode(QChar c)
+{
+    // RTF has control symbols for these two, which mean the same in every font.
+    if (c == QChar::Nbsp || c == QChar::SoftHyphen) {
+        return c;
+    }
+    int code = c.unicode();
+    if (code >= kSymbolPrivateUse + 0x20 && code <= kSymbolPrivateUse + 0xFF) {
+        code -= kSymbolPrivateUse;
+    }
+    char16_t mapped = 0;
+    if (code >= 0x20 && code <= 0x7F) {
+        mapped = kSymbolLow[code - 0x20];
+    } else if (code >= 0xA0 && code <= 0xFF) {
+        mapped = kSymbolHigh[code - 0xA0];
+    }
+    return mapped != 0 ? QChar(mapped) : c;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document, const FontTable& fonts, const ColorTable& colors,
                                  const std::function<void(QTextCharFormat&)>& adjust)
@@ -30,7 +103,8 @@
 void DocumentBuilder::startRun(const CharState& chars)
 {
     // A run ends only when text is waiting and the new formatting differs. m_textState is taken
-    // from the first character of each run.
+    // from the first character of each run. A run is therefore in one font, which flush relies on
+    // when it translates Symbol text.
     if (!m_text.isEmpty() && !(chars == m_textState)) {
         flush();
     }
@@ -55,6 +129,11 @@
 {
     if (m_text.isEmpty()) {
         return;
+    }
+    if (const FontEntry* font = m_fonts.find(m_textState.font); font && isSymbolFont(*font)) {
+        for (QChar& c : m_text) {
+            c = symbolToUnicode(c);
+        }
     }
     // The cursor moves past what it inserts, so successive flushes append in reading order.
     m_cursor.insertText(m_text, formatOf(m_textState));
@@ -90,7 +169,9 @@
     bool bold = state.bold;
     bool italic = state.italic;
     if (const FontEntry* font = m_fonts.find(state.font)) {
-        if (!font->family.isEmpty()) {
+        // flush writes Symbol text as Unicode, which a symbol-encoded font may have no glyphs for,
+        // so the document's default font shows it.
+        if (!font->family.isEmpty() && !isSymbolFont(*font)) {
             format.setFontFamilies(QStringList{font->family});
         }
         // A style parsed from the font's name, such as "-Bold", adds to the group's bold and
